The client can say why an exchange failed, but most of these tests look only at the true or false result and the socket error text. A GET that reports a broken-off answer as a connection failure would pass unnoticed, and so would a 408 or 429 treated as a final refusal.

Please have the tests pin the reported reason for GET answers of different statuses, for broken-off and refused answers, for servers that stop answering or reading, and for failed connects. They should also show that a later success clears the reason. Callers decide from it whether to try again.

The client's interface tells more than success or failure. `Failure()` gives the reason as an enum value, `StatusCode()` the code of the answer, `NotReached()` whether the server was reached at all, `Refused()` whether the server itself turned the request down, and `FailureText()` a sentence for the console. In the places I am about to touch, the tests mostly stop at the bool and at the captured standard output.

`BodySlot` shows the gap. After each answer it compares `result` with `c.result` and then examines the body. If the client returned false for an answer cut off in the middle but recorded `fkConnect`, that comparison would still hold. The wrong reason would then reach the console and any retry logic built on it, with no failing check at this point.

`AnswerCase` already holds enough to derive the expected reason, so I prefer a small function `Reason` to another column in the table. A case whose result is true expects `fkNone`. A failed case that still hands back a body was read to its end, so only its status can be at fault, and that is `fkStatus`. A failed case without a body broke off or was refused, and that is `fkAnswer`. A new column would repeat this rule in every row and would force the rows that rely on the default of `printed` to spell it out.

Two examples show the effect in `BodySlot`. For a case with `result` false and a null `body`, the present lines require a false return and a null pointer. The new lines also require `fkAnswer` and the text "HTTP answer broken off or refused". For a case with `result` true, they additionally require `fkNone`, status code 200 and an empty text. In both cases `NotReached()` must be false, because the peer did accept the connection.

For a failed case that does hand back its body, I compare only the enum value in `BodySlot`. The exact text there depends on how the status line is turned into printable text, and I would rather pin that with status lines chosen for the purpose. The same goes for the status code of an answer that breaks off: the checks there stay with the reason and the text.

Those status lines go into a test of their own, because the retry rule deserves named cases. By its declaration, `Refused()` is true for a 4xx status other than 408 and 429. So 403 and 404 must count as refusals, while 408, 429 and 503 must not. For "408 Request Timeout" the new test expects a false return, code 408, `fkStatus`, `Refused()` false and the text "HTTP 408 Request Timeout". For "404 Not Found" it expects the same pattern with `Refused()` true.

The new test uses one client for all six answers and puts "200 OK" last. That order matters, because a client that never cleared its record would still report the 503 after the successful exchange. With a fresh client for each status, such a leftover could not show. The peer plays one script per connection, and a client that starts without an open connection makes a new one for each exchange, so six scripts match six GETs. The answers carry `Content-Length: 0`, so no body rule interferes.

The test with servers that stop answering runs a GET and then a PUT on the same client, and reads the failure text only after the PUT, and only when the PUT failed. The GET's own reason is therefore never looked at, and where `c.putResult` is true no text is checked at all. I take the GET's reason and text right after the GET, before the next exchange starts. Both must say that the answer did not come within 1 s.

I store those values in locals instead of checking them on the spot, because standard output is still being captured at that point. A failed expectation would print its message into the captured text and blur the later search for the EAGAIN line. After the PUT, I check its reason and text in both outcomes: `fkNone` with an empty text when it succeeded, and `fkAnswer` with the existing sentence when it did not. The present check of that sentence keeps its full strength.

The remaining failures need a line or two each. A connect that gets no reply within its second, and one that is refused outright, both have to record `fkConnect` and make `NotReached()` true. A peer that reads nothing while the client sends has to give `fkSend`, and there `NotReached()` must be false, because the connection was made. After the refused connects, the successful GET on the new port has to leave `fkNone`, which proves the clearing for a connection failure as well as for a status. I leave the sentences for `fkConnect` and `fkSend` unchecked, since the enum value is what a caller branches on.

Reading the text takes a buffer and a call each time, so I add `FailureOf`, which returns it as a `std::string`. That also makes it easy to keep the GET's text while the PUT runs. I considered one checking helper for reason, text and reachability together, but a failed expectation inside it would point at the helper's line. In the reconnect test, which has no trace per step, it would then be unclear which exchange was wrong.

Nothing in the client changes, and the existing expectations keep their meaning. The new ones rest on the declared contract: the enum's comments, the empty text after a success, and the exception for 408 and 429. The sentence about an answer that was broken off or refused should be the same for a GET as for a PUT, since both probably read their answers through the same code. The full suite has to confirm that in both block modes.

@@ -48,6 +48,21 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Why the client must say the exchange failed. A failed answer that still hands back its body was
+// read to its end, so only its status is at fault; any other one broke off or was refused.
+KTcpCanClient::TFailureEnum Reason(const AnswerCase& c) {
+  if (c.result)
+    return KTcpCanClient::fkNone;
+  return c.body != nullptr ? KTcpCanClient::fkStatus : KTcpCanClient::fkAnswer;
+}
+
+// The client's own words for its last exchange's failure; empty after a success.
+std::string FailureOf(const KTcpCanClient& client) {
+  char text[128];
+  client.FailureText(text, sizeof(text));
+  return text;
+}
 
 // Shared by the socket test and the byte-at-a-time reader test. Version10Fails and
 // NotFoundIsReadAndFails still hand back their body although the exchange fails.
@@ -131,6 +146,14 @@
     std::string out = Captured(GetParam());
     EXPECT_LT(ElapsedMs(start), cHangMs);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(client.Failure(), Reason(c));
+    EXPECT_FALSE(client.NotReached()) << "the peer accepted the connection";
+    if (c.result) {
+      EXPECT_EQ(client.StatusCode(), 200);
+      EXPECT_EQ(FailureOf(client), "");
+    } else if (c.body == nullptr) {
+      EXPECT_EQ(FailureOf(client), "HTTP answer broken off or refused");
+    }
     if (c.body == nullptr) {
       EXPECT_EQ(body, nullptr);
     } else {
@@ -290,6 +313,43 @@
   }
 }
 
+TEST(HttpClientGet, StatusTellsWhyAndWhetherToTryAgain) {
+  struct Case {
+    const char* status;
+    int code;
+    // A 4xx status is the server's refusal, except 408 and 429, where a later try may succeed.
+    bool refused;
+  } cases[] = {
+      {"403 Forbidden", 403, true},
+      {"404 Not Found", 404, true},
+      {"408 Request Timeout", 408, false},
+      {"429 Too Many Requests", 429, false},
+      {"503 Service Unavailable", 503, false},
+      {"200 OK", 200, false},
+  };
+  std::vector<KScript> scripts;
+  for (const Case& c : cases) {
+    KScript script;
+    script.mAnswer = {std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 0\r\n\r\n"};
+    scripts.push_back(script);
+  }
+  // One client for all answers, so the success at the end must clear what the 503 left behind.
+  KScriptedPeer peer(scripts);
+  KTcpCanClient client;
+  Aim(client, peer.Port(), bmBlocking);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const bool ok = c.code == 200;
+    int length = 0;
+    EXPECT_EQ(client.ReadHttpStream(nullptr, length, cGetRequest), ok);
+    EXPECT_EQ(client.StatusCode(), c.code);
+    EXPECT_EQ(client.Failure(), ok ? KTcpCanClient::fkNone : KTcpCanClient::fkStatus);
+    EXPECT_EQ(client.Refused(), c.refused);
+    EXPECT_FALSE(client.NotReached());
+    EXPECT_EQ(FailureOf(client), ok ? std::string() : std::string("HTTP ") + c.status);
+  }
+}
+
 TEST(HttpClientGet, LongHostsFitTheHostLine) {
   // Hosts of 121 and 254 characters, beginning with a digit, must be stored whole and sent whole
   // in the Host line.
@@ -530,6 +590,8 @@
   // Either mode waits out the whole second; blocking mode reports ETIMEDOUT, while non-blocking
   // reports only the note of its started connect.
   EXPECT_GE(waited, 900) << "the connect wait is one second";
+  EXPECT_EQ(client.Failure(), KTcpCanClient::fkConnect);
+  EXPECT_TRUE(client.NotReached());
   EXPECT_FALSE(client.mOpen);
   if (GetParam() == bmBlocking)
     EXPECT_EQ(out, "socket error (connect) 110: ETIMEDOUT (Connection timed out)\n");
@@ -578,18 +640,20 @@
     auto start = Clock::now();
     int length = 0;
     bool got = client.ReadHttpStream(nullptr, length, cGetRequest);
+    // Kept for the checks below: the PUT starts a record of its own.
+    const KTcpCanClient::TFailureEnum getFailure = client.Failure();
+    const std::string getText = FailureOf(client);
     bool put = client.PutHttpStream("INSERT a;");
     long waited = ElapsedMs(start);
     std::string out = Captured(GetParam());
     EXPECT_FALSE(got);
+    EXPECT_EQ(getFailure, KTcpCanClient::fkAnswer);
+    EXPECT_EQ(getText, "HTTP server did not answer within 1 s");
     EXPECT_EQ(put, c.putResult);
     // Two exchanges of at most a second each, plus slack below the 3.5 s bound.
     EXPECT_LT(waited, 3500) << "two answers of at most a second each";
-    if (!put) {
-      char failure[128];
-      client.FailureText(failure, sizeof(failure));
-      EXPECT_STREQ(failure, "HTTP server did not answer within 1 s");
-    }
+    EXPECT_EQ(client.Failure(), put ? KTcpCanClient::fkNone : KTcpCanClient::fkAnswer);
+    EXPECT_EQ(FailureOf(client), put ? "" : "HTTP server did not answer within 1 s");
     // The expired receive wait is reported as EAGAIN.
     EXPECT_NE(out.find("socket error (recv) 11: EAGAIN (Resource temporarily unavailable)\n"),
               std::string::npos)
@@ -656,6 +720,8 @@
   EXPECT_LT(waited, cHangMs);
   // The send that can make no progress is reported as EAGAIN.
   EXPECT_EQ(out, "socket error (send) 11: EAGAIN (Resource temporarily unavailable)\n");
+  EXPECT_EQ(client.Failure(), KTcpCanClient::fkSend);
+  EXPECT_FALSE(client.NotReached()) << "the connection itself was made";
   EXPECT_FALSE(client.mOpen);
   // Releases the peer thread from its mNoRead wait; the destructor then joins it.
   peer.Release();
@@ -677,6 +743,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "socket error (connect) 111: ECONNREFUSED (Connection refused)\n"
             "socket error (connect) 111: ECONNREFUSED (Connection refused)\n");
+  EXPECT_EQ(client.Failure(), KTcpCanClient::fkConnect);
+  EXPECT_TRUE(client.NotReached());
   EXPECT_FALSE(client.mOpen);
   EXPECT_FALSE(client.mConnected);
 
@@ -687,6 +755,7 @@
   // The port is changed while nothing is open; the next exchange connects to the new peer.
   client.SetRemotePort(peer.Port());
   EXPECT_TRUE(client.ReadHttpStream(nullptr, length, cGetRequest));
+  EXPECT_EQ(client.Failure(), KTcpCanClient::fkNone) << "a success clears the refused connect";
   // The exchange closed its connection, so this connects anew. The peer's only script is played,
   // but its listening socket stays open until the peer is destroyed, so the kernel can still
   // complete the connection.
